The tests for state names, event names and module ids check chosen numbers, so a name missing from the middle of either range can go unnoticed. State names are tested with a single registered module, which doesn't show that a request is named by the right one of several. The registry test also says that adding null takes no place, but its checks would pass if it did. Please cover the named ranges in full, name lookup with two modules, module ids of zero and one, the lookup without an explicit registry, and the id given after a null. The existing checks should stay, without depending on what the process has registered.

The weakest point is in the registry test. Its comment says that adding a module again and adding null both take no place, and the proof offered is that 65538 finds nothing. That proof works for the repeated module, because a second entry for `first` would make 65538 return `&first`. It does not work for null. If `Add(nullptr)` stored an empty entry at index 2, `GetModuleFromId(65538)` would return that entry, which is itself `nullptr`, and the check would pass.

The next id handed out does tell the two cases apart. With `first` and `second` registered and null ignored, a third module receives 65536 + 2, which is 65538. If null had taken index 2, the third module would sit at index 3 and receive 65539. Under the present lines both registries satisfy the checks; under the new ones the second registry fails on `third.m_ModuleId`. I add the third module at the end of the test, so the present expectation that 65538 finds nothing still runs first. The comment has to say that this holds only until the third module arrives.

The second gap concerns module names. `NamedModule::GetStateName` always answers with the prefix `SOCIAL_`, and the state test registers one module. Two instances of the class would give the same text for the same module state, so the test could not tell which one was asked even if it registered both. I give the class a constructor that takes a prefix, with `SOCIAL_` as its default. The present declarations of `NamedModule` objects then keep compiling and keep their names.

With a second module called `store` and the prefix `STORE_`, the arguments 72, 65537, 4 have two meaningful answers in one test. Before `store` is added they give "UNKNOWN MODULE ID, 65537", which is the present expectation. Afterwards they give "STORE_4", while 72, 65536, 4 still gives "SOCIAL_4". A lookup that always chose the first module would answer "SOCIAL_4" for 65537 and fail. While two modules are registered, I also ask for states 3 and 83 with module id 65536, since a module id that happens to be valid must not influence any state but 72.

The table of states has rows where both module numbers are negative and where only the module state is, but none where only the module id is negative. The header documents "UNDEFINED MODULE" when either is negative, so 72, -1, 4 belongs beside them. The opposite edge is zero. It is not negative, so it goes on to the lookup, and because it lacks the module bit the answer is "UNKNOWN MODULE ID, 0". Id 1 behaves likewise, since it lacks the module bit too. Several rows share state 72, so a failure message that prints just `c.state` does not identify the row, and I print all three numbers instead.

The remaining gap is the middle of each range. The header promises a name for states 0 to 82 except 72, and for events 0 to 189 except 16. Hand-picked rows do not prove such a promise, because a name lost for a number without a row changes no result that is checked. A loop over the range does prove it: for each state the answer must be non-empty and must differ from both "UNKNOWN STATE ID, <state>" and "UNDEFINED MODULE". For events, the answer must equal the unknown text exactly when the number is 16.

I considered writing out the whole list of expected names instead. That would also catch misspellings, but it would be a second copy of the lookup table, some 270 texts long, to be maintained alongside the first. The loops check that a name exists and leave exact spelling to the rows. I also leave out a check that all names differ, because the header does not promise it. For the bounds I use `kCoreStateCount` and `Event_GetVNDeviceIdError`, so the loops follow the declarations. The check just after the loop still spells out 83, so raising the count makes someone look at this test again.

`GetStateName` without a registry argument asks the process's registry, and the opening comment promises that the tests do not depend on it. I can still cover that form safely if I pass -1 for both module numbers. Core states then come from the table, and the header says that negative ids are sorted out before the lookup, so 72 gives "UNDEFINED MODULE" whatever is registered. Registering a module in the process's registry would be a poor idea, since modules are never removed and other tests could probably notice it. The opening comment needs to describe this one use, because it currently says that registries are passed in explicitly.

A few smaller checks complete the registry test. A module's `m_ModuleId` is 0 until it is registered, so I check that before the first `Add`. Id 0 must find nothing, as 1 already must, because neither has the module bit. After the third module is added, 65539 becomes the first id past the end and must find nothing. I avoid larger ids that contain the module bit together with higher bits, because the header does not say precisely how they are read.

The expectations rest on what the two headers document and on texts that the tests already expect, so they should all hold for the program as it stands. No new include is needed, because the prefix is a plain `const char*` and `std::to_string` is already in use here. Since the work stays inside the tests, nothing changes for callers of the lookups. The effect is that a forgotten name, a request named by the wrong module, or a null that uses up an id now makes a test fail.

@@ -1,7 +1,9 @@
 /*
- * Checks the names given to states and events, and the ids a module registry hands out, at the
- * edges of their ranges. Each registry is a local object passed in explicitly, so the tests do not
- * depend on what is registered in the process or on their own order.
+ * Checks the names given to states and events, across their ranges and at the edges, and the ids a
+ * module registry hands out. Each registry is a local object passed in explicitly. The form of
+ * GetStateName that asks the process's registry is given negative module ids only, which are
+ * sorted out before any lookup. So the tests do not depend on what is registered in the process or
+ * on their own order.
  */
 #include "zorb/core/CoreStates.h"
 #include "zorb/core/ModuleRegistry.h"
@@ -14,10 +16,15 @@
 // send no requests.
 class NamedModule : public zorb::MTX_Module {
 public:
+    // The prefix shows which of several modules gave a name.
+    explicit NamedModule(const char* prefix = "SOCIAL_") : m_Prefix(prefix) {}
     void PrepareRequest(int, zorb::Value&) override {}
     void OnNetworkDone(int, int, const zorb::Value&) override {}
     void OnNetworkError(int, int, const zorb::Value&) override {}
-    std::string GetStateName(int moduleState) const override { return "SOCIAL_" + std::to_string(moduleState); }
+    std::string GetStateName(int moduleState) const override { return m_Prefix + std::to_string(moduleState); }
+
+private:
+    const char* m_Prefix;
 };
 
 TEST(ZorbCoreStates, StatesAreNamedByTheTableOrTheirModule) {
@@ -37,18 +44,47 @@
         {82, -1, -1, "MTX_STATE_GETVNDEVICEID"},
         {72, -1, -1, "UNDEFINED MODULE"},
         {72, 65536, -1, "UNDEFINED MODULE"},
+        {72, -1, 4, "UNDEFINED MODULE"},
         {72, 65536, 4, "UNKNOWN MODULE ID, 65536"},
+        // Not negative, so these are looked up, but they lack the module bit.
+        {72, 0, 4, "UNKNOWN MODULE ID, 0"},
+        {72, 1, 4, "UNKNOWN MODULE ID, 1"},
         {83, -1, -1, "UNKNOWN STATE ID, 83"},
         {-1, -1, -1, "UNKNOWN STATE ID, -1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zorb::GetStateName(c.state, c.moduleId, c.moduleState, modules), c.name) << c.state;
+        EXPECT_EQ(zorb::GetStateName(c.state, c.moduleId, c.moduleState, modules), c.name)
+            << c.state << ", " << c.moduleId << ", " << c.moduleState;
 
     modules.Add(&social);
     // The first module added receives 65536, so the same arguments that gave "UNKNOWN MODULE ID,
     // 65536" in the table now reach its own GetStateName.
     EXPECT_EQ(zorb::GetStateName(72, 65536, 4, modules), "SOCIAL_4");
     EXPECT_EQ(zorb::GetStateName(72, 65537, 4, modules), "UNKNOWN MODULE ID, 65537");
+
+    // With a second module each id reaches its own.
+    NamedModule store("STORE_");
+    modules.Add(&store);
+    EXPECT_EQ(zorb::GetStateName(72, 65537, 4, modules), "STORE_4");
+    EXPECT_EQ(zorb::GetStateName(72, 65536, 4, modules), "SOCIAL_4");
+    // Any state but 72 ignores the module, even a registered one.
+    EXPECT_EQ(zorb::GetStateName(3, 65536, 4, modules), "MTX_STATE_GETVNUID");
+    EXPECT_EQ(zorb::GetStateName(83, 65536, 4, modules), "UNKNOWN STATE ID, 83");
+}
+
+TEST(ZorbCoreStates, EveryCoreStateHasANameWithOrWithoutARegistry) {
+    zorb::ModuleRegistry modules;
+    for (int state = 0; state < zorb::kCoreStateCount; ++state) {
+        if (state == zorb::MTX_STATE_MODULE)
+            continue;
+        const std::string name = zorb::GetStateName(state, -1, -1, modules);
+        EXPECT_FALSE(name.empty()) << state;
+        EXPECT_NE(name, "UNKNOWN STATE ID, " + std::to_string(state));
+        EXPECT_NE(name, "UNDEFINED MODULE") << state;
+        EXPECT_EQ(zorb::GetStateName(state, -1, -1), name) << state;
+    }
+    EXPECT_EQ(zorb::GetStateName(zorb::MTX_STATE_MODULE, -1, -1), "UNDEFINED MODULE");
+    EXPECT_EQ(zorb::GetStateName(zorb::kCoreStateCount, -1, -1), "UNKNOWN STATE ID, 83");
 }
 
 TEST(ZorbCoreStates, EventsWithoutANameAreNamedByTheirNumber) {
@@ -70,17 +106,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zorb::GetEventIDName(c.event), c.name);
+    // From the first named event to the last, 16 is the one number without a name.
+    for (int event = zorb::Event_None; event <= zorb::Event_GetVNDeviceIdError; ++event) {
+        const std::string name = zorb::GetEventIDName(event);
+        EXPECT_FALSE(name.empty()) << event;
+        EXPECT_EQ(name == "UNKNOWN EVENT ID, " + std::to_string(event), event == 16) << event;
+    }
     EXPECT_EQ(zorb::Event_GeneralError, 66);
     EXPECT_EQ(zorb::MTX_STATE_GET_VELORA_DEFENSIVE_SWITCHES, 52);
 }
 
 TEST(ZorbModuleRegistry, IdsFollowTheOrderOfRegistrationAndNeedTheModuleBit) {
     zorb::ModuleRegistry modules;
-    NamedModule first, second;
+    NamedModule first, second, third;
+    EXPECT_EQ(first.m_ModuleId, 0);
     modules.Add(&first);
     modules.Add(&second);
     // Adding a module again keeps its id, and adding null is ignored. Neither takes a place: ids
-    // are 65536 plus the index, and 65538 finds nothing below.
+    // are 65536 plus the index, so 65538 finds nothing until the third module receives it.
     modules.Add(&first);
     modules.Add(nullptr);
     EXPECT_EQ(first.m_ModuleId, 65536);
@@ -92,6 +135,13 @@
     EXPECT_EQ(modules.GetModuleFromId(65538), nullptr);
     // In two's complement -1 has the 65536 bit set, so testing that bit alone would not reject it.
     EXPECT_EQ(modules.GetModuleFromId(-1), nullptr);
+    EXPECT_EQ(modules.GetModuleFromId(0), nullptr);
+    // A null kept in the list would also have read as nothing at 65538; the next id handed out
+    // shows that it took no place.
+    modules.Add(&third);
+    EXPECT_EQ(third.m_ModuleId, 65538);
+    EXPECT_EQ(modules.GetModuleFromId(65538), &third);
+    EXPECT_EQ(modules.GetModuleFromId(65539), nullptr);
 }
 
 } // namespace
